Several checks in the CHdrImageSource tests pass even when the image class breaks the behaviour they describe. Bad updates are only tried on an image that is already empty, lookups do not tell rounding down from rounding to nearest, and the positions outside the image do not show that column and row are limited separately. Replacing the pixels and the empty state after a clear are only partly checked as well. Please sharpen these tests so that such mistakes make them fail, also for negative sizes. Keep what is checked today, and leave the image class alone.

The clearest problem is in InvalidSizeLeavesImageEmpty. It constructs an image, calls UpdateData with a 2 x 2 ramp and the size 2 x 0, and then expects null pixels and a size of 0 x 0. All of that was already true before the call. If UpdateData simply returned on a bad size and kept its old pixels, these expectations would still hold. The call with a null array has the same flaw, because it runs on the image that the first bad update left empty.

The class contract says that UpdateData frees the current pixels first, and that a null array or a size that is not positive in both directions leaves the image empty. To pin that down, the image has to hold pixels before each bad update. So I fill it with a 3 x 3 ramp, assert that the width is 3, and only then pass the bad arguments. With an UpdateData that returns early, the present test sees width 0 and passes, whereas the new one sees width 3 and fails.

Once the image is refilled each time, trying more sizes costs little, so a small table with a loop suits this better than repeated blocks. It keeps the 2 x 0 case and adds a zero width, one negative size in each direction, and -2 x -2. The last case matters because the product of the two is 4, so a check on the pixel count alone would accept it. The ramp passed along is always a real 2 x 2 array from array new, since the image must free it even when it rejects the size.

The lookup checks have a similar blind spot. On the 4 x 2 image, position (0.5, 0.5) gives exactly column 2 and row 1, so it says nothing about rounding. Position (0.99, 0.99) gives 3.96 and 1.98. Rounding down yields column 3 and row 1, but rounding to nearest yields 4 and 2, which the edge limit brings back to 3 and 1. Both ways reach pixel 7. I add (0.7, 0.4), which gives 2.8 and 0.8. Rounding down hits pixel 2, while rounding to nearest hits column 3 of row 1, which is pixel 7.

The two positions outside the image do not separate the possible ways of limiting them either. Suppose the lookup computed the whole index first and limited that to 0 through 7. Position (1.0, 1.0) would give 2 x 4 + 4 = 12 and be limited to 7, and (-3.0, 0.0) would give -12 and be limited to 0. Those are exactly the expected values, although such a lookup would wrap into the next row for other positions. The contract asks for the nearest edge pixel, which means limiting the column and the row separately.

Positions that leave the image in one direction only, with a value in the other that matters, expose this. For (1.0, 0.0) the nearest edge pixel is 3, while a limited index gives 4. For (-3.0, 0.5) the values are 4 and 0, for (0.5, 1.0) they are 6 and 7, and for (0.5, -3.0) they are 2 and 0. These four checks cover all four sides, and each of them differs from the wrong method. I keep the two existing positions, because they still cover the corners.

Replacing the pixels needs attention too. The test gives the image a 3 x 3 ramp and then a 4 x 2 ramp, but a ramp stores the index in the red channel, so both arrays hold the same value at the same index. The first array has 9 pixels and the second has 8, so an image that took the new size but kept the old array would answer every lookup here correctly. Giving the second ramp different values would mean changing Ramp and the arithmetic in the comments. Keeping its address in a local variable and comparing that with GetPixels is simpler and checks the handover directly.

The remaining gap is that the empty state is checked in pieces. StartsEmptyAndClearsHarmlessly looks only at the pixel pointer before it calls ClearImageData, so a wrong initial size would be hidden by the clear. After the clear at the end of the lookup test, the height is not checked at all, nor is a lookup. I want one helper in the anonymous namespace that checks the pointer, both sizes, a lookup and the refusal to generate HSV data, and every place that expects an empty image should use it.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which case failed, especially from a loop. I therefore pass a short description and put it into SCOPED_TRACE, which GoogleTest prints with each failure. Separate assertions at each place would avoid the description, but they would soon differ again, which is how the present gaps look.

Nothing outside these tests has to change. The new expectations follow from the documented contract: positions go to the pixel under them or to the nearest edge pixel, bad updates leave the image empty, and an empty image yields a null lookup and a false HSV result. I add no expectations for further hue values, because they would depend on details of the conversion that have nothing to do with these gaps. The implementation should already satisfy the sharper checks, which still has to be confirmed by running them, preferably under ASan because of the extra arrays that are handed over.

@@ -19,47 +19,84 @@
     return pixels;
 }
 
+// Checks every sign of an empty image. The text names the case in the report of a failure.
+void ExpectEmpty(const CHdrImageSource& image, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(image.GetPixels(), nullptr);
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+    EXPECT_EQ(image.GetPixelValue(0.5f, 0.5f), nullptr);
+    Imath::V3f* hsv = nullptr;
+    EXPECT_FALSE(image.AllocateAndGenerateHSVData(&hsv));
+}
+
 } // namespace
 
 TEST(CHdrImageSource, StartsEmptyAndClearsHarmlessly)
 {
     CHdrImageSource image;
-    EXPECT_EQ(image.GetPixels(), nullptr);
+    ExpectEmpty(image, "new image");
     image.ClearImageData();
-    EXPECT_EQ(image.GetWidth(), 0);
-    EXPECT_EQ(image.GetHeight(), 0);
-    EXPECT_EQ(image.GetPixelValue(0.5f, 0.5f), nullptr);
+    ExpectEmpty(image, "new image after a clear");
 }
 
 TEST(CHdrImageSource, UpdateReplacesAndPixelLookupFloorsPosition)
 {
     CHdrImageSource image;
     image.UpdateData(Ramp(3, 3), 3, 3);
-    image.UpdateData(Ramp(4, 2), 4, 2); // the first array is freed (checked under ASan)
+    // Both ramps hold the same value at the same index, so only the address tells them apart.
+    CCacheColour* second = Ramp(4, 2);
+    image.UpdateData(second, 4, 2); // the first array is freed (checked under ASan)
+    ASSERT_EQ(image.GetPixels(), second);
     ASSERT_EQ(image.GetWidth(), 4);
     ASSERT_EQ(image.GetHeight(), 2);
     // Column 0.5 x 4 = 2 and row 0.5 x 2 = 1, so the index is 1 x 4 + 2 = 6.
     EXPECT_EQ(image.GetPixelValue(0.5f, 0.5f)->r, 6.0f);
     EXPECT_EQ(image.GetPixelValue(0.0f, 0.0f)->r, 0.0f);
+    // Column 0.7 x 4 = 2.8 and row 0.4 x 2 = 0.8 are rounded down, so the index is 0 x 4 + 2 = 2.
+    // Rounding to the nearest would give 1 x 4 + 3 = 7.
+    EXPECT_EQ(image.GetPixelValue(0.7f, 0.4f)->r, 2.0f);
     EXPECT_EQ(image.GetPixelValue(0.99f, 0.99f)->r, 7.0f);
     // Positions outside the image stay on its edge pixels.
     EXPECT_EQ(image.GetPixelValue(1.0f, 1.0f)->r, 7.0f);
     EXPECT_EQ(image.GetPixelValue(-3.0f, 0.0f)->r, 0.0f);
+    // Column and row are limited separately. Limiting the finished index instead would give
+    // 4, 0, 7 and 0 here.
+    EXPECT_EQ(image.GetPixelValue(1.0f, 0.0f)->r, 3.0f);
+    EXPECT_EQ(image.GetPixelValue(-3.0f, 0.5f)->r, 4.0f);
+    EXPECT_EQ(image.GetPixelValue(0.5f, 1.0f)->r, 6.0f);
+    EXPECT_EQ(image.GetPixelValue(0.5f, -3.0f)->r, 2.0f);
     image.ClearImageData();
-    EXPECT_EQ(image.GetPixels(), nullptr);
-    EXPECT_EQ(image.GetWidth(), 0);
+    ExpectEmpty(image, "filled image after a clear");
 }
 
 TEST(CHdrImageSource, InvalidSizeLeavesImageEmpty)
 {
     CHdrImageSource image;
-    // A zero height empties the width as well, so the two never disagree.
-    image.UpdateData(Ramp(2, 2), 2, 0);
-    EXPECT_EQ(image.GetPixels(), nullptr);
-    EXPECT_EQ(image.GetWidth(), 0);
-    EXPECT_EQ(image.GetHeight(), 0);
+    // Each bad update meets a filled image, so an update that merely returns early fails here.
+    // One bad direction empties the other as well, so the two never disagree.
+    const struct
+    {
+        int width;
+        int height;
+        const char* name;
+    } badSizes[] = {{2, 0, "zero height"},
+                    {0, 2, "zero width"},
+                    {2, -1, "negative height"},
+                    {-1, 2, "negative width"},
+                    {-2, -2, "both negative, with a positive product"}};
+    for (const auto& size : badSizes)
+    {
+        image.UpdateData(Ramp(3, 3), 3, 3);
+        ASSERT_EQ(image.GetWidth(), 3) << size.name;
+        image.UpdateData(Ramp(2, 2), size.width, size.height);
+        ExpectEmpty(image, size.name);
+    }
+    image.UpdateData(Ramp(3, 3), 3, 3);
+    ASSERT_EQ(image.GetWidth(), 3);
     image.UpdateData(nullptr, 4, 4);
-    EXPECT_EQ(image.GetWidth(), 0);
+    ExpectEmpty(image, "null array");
 }
 
 TEST(CHdrImageSource, HsvOfEveryPixel)
